When the batch preview's histogram is drawn into an image narrower than 256 pixels, some levels fall between two columns and leave no trace, so a tall spike can vanish or look much too low. Every level should count towards some column at those widths, with its full height, so that narrow histograms can be trusted. Images 256 pixels wide or wider should look as they do today.

DrawHistogram gives each column x a single sample position, 256.0 / w * x, and blends the bin there with the next one. That works while the step between columns is at most one bin. Once w is below 256 the step is larger than one, and a bin lying between two sample positions may contribute only a fraction of its count, or nothing. The batch window draws the histogram of the corrected picture through this function, and a user judges levels by its spikes, so a missing spike is misleading.

Take a target 128 wide and 100 high, and a picture of 1000 pixels that all have level 101 in each channel. Column 50 samples position 100 and column 51 samples position 102, both with f equal to 0, so both read an empty bin and top is 99: only the baseline is drawn. With the new rule, column 50 covers the positions from 100 up to 102 and finds the 1000 in bin 101. Then 1000 * 95 / 1001 rounds to 95 and top becomes 4. At width 200 with the spike at level 100, column 78 samples position 99.84, blends to 840 and stops at row 19. Its range runs to 101.12, so it now takes the whole 1000 and also reaches row 4.

I keep the blended sample as the starting value and raise it to the largest whole bin before the next column's position. Averaging the covered bins would also include each of them, but it would flatten exactly the spikes that matter here. The maximum also fits the way the three channels already combine, since each column shows the tallest of them. A column can therefore only stay as high as it is now or grow, and since no bin exceeds Largest, the existing scale still keeps it inside the target.

For widths of 256 and above I return the blend untouched. The check has to be explicit: at width 300, for instance, a whole bin can still lie between two sample positions, and taking the maximum there would alter the interpolated curve. The end of a column's range is computed with the same expression as the start of the next one, so rounding cannot open a gap between neighbours. The loop also stops at 256 by itself, so it does not depend on how the end of the last column rounds. The sampling moves into a small helper, which leaves the drawing loop with only the scaling and the line.

A test should draw a single-level histogram at width 128 with an odd level and expect the spike at row 4 in the right column, with its neighbours at the baseline. It should also compare a drawing at width 256 or more with the plain blend. The existing test that draws a histogram still has to be checked for its target width: if that is below 256, columns next to a spike may now be taller.

@@ -64,8 +64,27 @@
     return h;
 }
 
-// Each column samples position 256/w·x, blending a bin with the next one, capped at 255. Dividing
-// by Largest + 1 avoids a zero divisor: with h 100, a bin equal to a Largest of 999 reaches row 4.
+// One channel's count at column X of Width: the sample at position 256/Width·X, blending a bin with
+// the next one, capped at 255. Below a Width of 256 the columns are more than one bin apart, so a
+// column is raised to the largest bin before the next column's position and no bin is passed over.
+static double ColumnCount(const std::array<int64_t, 256>& Bins, int X, int Width)
+{
+    const double position = 256.0 / Width * X;
+    const int bin = Trunc(position);
+    const double f = position - bin;
+    const int next = std::min(bin + 1, 255);
+    double value = (1 - f) * double(Bins[size_t(bin)]) + f * double(Bins[size_t(next)]);
+    if (Width >= 256)
+        return value;
+    // The last column's end may round to just above 256.
+    const double end = 256.0 / Width * (X + 1);
+    for (int b = bin + 1; b < 256 && b < end; ++b)
+        value = std::max(value, double(Bins[size_t(b)]));
+    return value;
+}
+
+// Each column's height comes from ColumnCount, scaled to the channel's highest bin. Dividing by
+// Largest + 1 avoids a zero divisor: with h 100, a bin equal to a Largest of 999 reaches row 4.
 // The three channels are drawn in black over one another, so each column shows the tallest.
 void DrawHistogram(const TPreviewHistogram& Histogram, QImage& Target)
 {
@@ -74,13 +93,8 @@
     painter.setPen(Qt::black);
     const int w = Target.width(), h = Target.height();
     for (int x = 0; x < w; ++x) {
-        const double position = 256.0 / w * x;
-        const int bin = Trunc(position);
-        const double f = position - bin;
-        const int next = std::min(bin + 1, 255);
         for (int c = 0; c < 3; ++c) {
-            const auto& n = Histogram.Bins[size_t(c)];
-            const double value = (1 - f) * double(n[size_t(bin)]) + f * double(n[size_t(next)]);
+            const double value = ColumnCount(Histogram.Bins[size_t(c)], x, w);
             const int top = h - Round(value * (h - 5) / double(Histogram.Largest[size_t(c)] + 1)) - 1;
             painter.drawLine(x, h - 1, x, top);
         }
